The tests of the head sort recognise a sorted head by its description and start from a few hand-written input orders. A sort that mixed up positions, radii or test records between heads, or that failed only from some other starting order, would still pass. Whole heads should be checked after sorting, from many more starting orders including longer lists, with the picked head followed each time, also among tied heads. File names that share a beginning or go beyond ASCII, extreme record numbers, arcs that round to the same degree, and half degrees need coverage too.

The sort's contract, as the layout model's header states it, is to order the placed heads by file, then record, then arc in whole degrees, and to keep the picked head pointing at the same head. The tests check the order through Tags and the pick through Description. Both look at a single text field, while a head also carries a position, a rotation, a radius, a run time and possibly a whole test record.

That leaves a real gap. If the sort exchanged heads field by field and forgot one, say Radius, the tags would come out in the expected order and the description at Picked_Head would still match. The layout would then draw the right name with the wrong radius. To catch this, the heads in a test must differ in those fields, and the comparison must take the whole head. Layout_Sprinkler already has a defaulted equality operator, so the comparison itself costs nothing.

Filled_Head therefore builds on Head and sets the remaining fields from a serial number. For serial 3 it gives an X of 3.25, a Y of 3.5, a rotation of 45 and a Placed_Test whose bytes are all 'D'. Type_Index repeats after six serials because I keep it within the six valid types. That is acceptable, since the other filled fields still tell any two heads apart.

I considered filling these fields in Head itself, but its callers choose the keys and the tag by hand, and a serial would be noise in every table row. A separate function keeps the table readable and leaves the full heads to the tests that need them.

The second gap is the starting order. A gap-halving Shell sort takes different paths for different inputs, so one hand-written order exercises only one path. The mixed case in the table has five heads, for which every order can be tried: there are 120 of them. With five picks for each order that makes 600 small sorts, which is cheap for a unit test and leaves no order of these heads to chance.

Five heads still say little about wider gaps. All orders of twelve heads would be far too many, so I take the sorted list of twelve and its reverse, each rotated by 0 to 11 places. That gives 24 starting orders, and rotations move heads over long distances, which is the work the wide gaps are for. The twelve come from three files, two records and two arcs, so each key has to decide somewhere and no two heads tie on all three keys.

I prefer these fixed orders to random shuffles. A failure then names its order or its shift in the message and comes back on the next run, with no seed to record. The expected list is written in sorted order rather than computed with std::sort and a comparison of my own, because a second comparison could share a misreading with the first.

Expect_Sorted holds the shared check. It compares the tags first, because a list of short texts reads well in a failure message, and then the whole heads with EXPECT_TRUE, since printing heads with 500-byte records would bury the message. It also checks that Picked_Head lies between 1 and the head count before it uses the value as an index.

The same bound is missing in the present loop over the picks. It asserts that Picked_Head is at least 1 and then indexes Lay_Heads with it. If the sort returned 6 for the five heads, the test would read past the end of the vector instead of failing cleanly. An ASSERT_LE against Lay_Head_Count turns that into an ordinary failure, and the present checks stay as they are.

Ties need care, because the sort is allowed to reorder heads that are equal in every key. The present tie test shows B, B', A, C becoming A, B', B, C. If B is picked at index 1, the pick must end at 3, and if B' is picked at index 2, it must stay at 2. An implementation that found the pick again by its keys could return either, and this list is where that would show. I keep the existing order check and pass the same four heads to Expect_Sorted.

The arc key deserves its own rows in the table. With arcs of 90.4 and then 89.6 degrees, both keys are 90, so the two heads tie and should stay as they came; a sort on the raw angles would put 89.6 first. Keeping the input order is a little more than the header promises for ties. It should still hold, because the existing tie test leaves B' and B alone once they are neighbours. The opposite row, 90.6 before 90.4, has keys 91 and 90 and must be exchanged.

For file names, comparison by character code has consequences that plain letters do not reveal. A-1.PRF comes before A.PRF because the hyphen's code is one less than the full stop's, and AB.PRF comes last of the three. A name that begins with an accented capital in UTF-8 must follow z.prf, which fails if bytes are compared as signed characters. The record row uses -32768, 0 and 32767, where a comparison by subtraction in 16 bits would overflow.

Placed_Arc is documented to read the angle to a thousandth of a degree and to round halves to even. The present cases include 2.4 and 2.6 degrees, which any rounding to nearest gets right. Half degrees decide the matter: 2.5 must give 2, 3.5 must give 4, 90.5 must give 90 and 91.5 must give 92. Rounding halves away from zero would give 3 for the first. The float error in these inputs is far below a thousandth of a degree, so the halves should survive the conversion. I also add a full turn with its shapes exchanged, which stays 360, and an empty span, which is 0.

Only the tests change, and the comment above the Placed_Arc cases has to mention halves and the order of the shapes so that it matches them. The new code needs algorithm for the permutations and rotations and cstddef for the index types. Anything that fails afterwards would point to the sort or to Placed_Arc departing from its documented behaviour, which is the signal these tests are meant to give.

@@ -2,6 +2,8 @@
 // shape defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,57 @@
     L.Lay_Heads.assign(1, Layout_Sprinkler{});
     L.Lay_Heads.insert(L.Lay_Heads.end(), Heads.begin(), Heads.end());
     return L;
+}
+
+// A head whose other fields are filled as well, from Serial, so that heads of different serials
+// differ in more than their keys and tag. Only Type_Index repeats, to stay a valid type.
+Layout_Sprinkler Filled_Head(const std::string& File, std::int16_t Record, float Arc_Degrees,
+                             int Serial) {
+    Layout_Sprinkler H = Head(File, Record, Arc_Degrees, "head " + std::to_string(Serial));
+    const float Value = static_cast<float>(Serial);
+    H.X = Value + 0.25f;
+    H.Y = Value + 0.5f;
+    H.Type_Index = static_cast<std::int16_t>(Serial % Spr_Type_Count);
+    H.Rotation = static_cast<std::int16_t>(15 * Serial);
+    H.Shape3 = Value + 0.75f;
+    H.Shape4 = Value + 1.5f;
+    H.Radius = Value + 30.0f;
+    H.Run_Time_Pct = Value + 50.0f;
+    H.Placed_Test.emplace();
+    H.Placed_Test->Bytes.fill(static_cast<char>('A' + Serial));
+    return H;
+}
+
+// Twelve filled heads in sorted order: three files, two records in each, two arcs in each record.
+std::vector<Layout_Sprinkler> Sorted_Dozen() {
+    std::vector<Layout_Sprinkler> Heads;
+    for (const char* File : {"A.DTA", "B.PRF", "b.prf"}) {
+        for (const std::int16_t Record : std::vector<std::int16_t>{-1, 4}) {
+            for (const float Arc : {90.0f, 180.0f}) {
+                Heads.push_back(
+                    Filled_Head(File, Record, Arc, static_cast<int>(Heads.size()) + 1));
+            }
+        }
+    }
+    return Heads;
+}
+
+// Sorts Start once with each of its heads picked. Every time the heads must come out whole and in
+// the order of Expected, and the pick must name the head it named before.
+void Expect_Sorted(const std::vector<Layout_Sprinkler>& Start,
+                   const std::vector<Layout_Sprinkler>& Expected, const std::string& When) {
+    for (std::size_t Picked = 1; Picked <= Start.size(); ++Picked) {
+        Layout_State L = With_Heads(Start);
+        L.Picked_Head = static_cast<std::int16_t>(Picked);
+        Sort_Heads_By_File(L);
+        // The tags first, because they read well in a failure message.
+        EXPECT_EQ(Tags(L), Tags(With_Heads(Expected))) << When << ", pick " << Picked;
+        EXPECT_TRUE(L.Lay_Heads == With_Heads(Expected).Lay_Heads) << When << ", pick " << Picked;
+        ASSERT_GE(L.Picked_Head, 1) << When << ", pick " << Picked;
+        ASSERT_LE(L.Picked_Head, L.Lay_Head_Count()) << When << ", pick " << Picked;
+        EXPECT_TRUE(L.Lay_Heads[static_cast<std::size_t>(L.Picked_Head)] == Start[Picked - 1])
+            << When << ", pick " << Picked;
+    }
 }
 
 // Each case lists heads in input order and the tags expected after the sort. The "character codes"
@@ -71,6 +124,24 @@
         {"negative records before positive",
          {Head("X.PRF", 5, 90, "5"), Head("X.PRF", -2, 90, "-2")},
          {"-2", "5"}},
+        {"records at both ends of their range",
+         {Head("X.PRF", 32767, 90, "max"), Head("X.PRF", -32768, 90, "min"),
+          Head("X.PRF", 0, 90, "0")},
+         {"min", "0", "max"}},
+        {"names with the same beginning",
+         {Head("AB.PRF", 1, 90, "AB"), Head("A.PRF", 1, 90, "A"), Head("A-1.PRF", 1, 90, "A-1")},
+         {"A-1", "A", "AB"}},
+        // The first name starts with an accented capital E in UTF-8.
+        {"a letter beyond ASCII last",
+         {Head("\xC3\x89.PRF", 1, 90, "accented"), Head("z.prf", 1, 90, "z")},
+         {"z", "accented"}},
+        // Both arcs count as 90 degrees, so the two heads tie and stay as they are.
+        {"arcs that round to the same degree",
+         {Head("X.PRF", 1, 90.4f, "90.4"), Head("X.PRF", 1, 89.6f, "89.6")},
+         {"90.4", "89.6"}},
+        {"arcs that round to different degrees",
+         {Head("X.PRF", 1, 90.6f, "90.6"), Head("X.PRF", 1, 90.4f, "90.4")},
+         {"90.4", "90.6"}},
         {"mixed, adjacent by source",
          {Head("B.PRF", 2, 360, "B2"), Head("A.PRF", 1, 180, "A1-180"), Head("B.PRF", 1, 90, "B1"),
           Head("A.PRF", 1, 90, "A1-90"), Head("B.PRF", 2, 90, "B2-90")},
@@ -97,6 +168,7 @@
         L.Picked_Head = static_cast<std::int16_t>(Picked);
         Sort_Heads_By_File(L);
         ASSERT_GE(L.Picked_Head, 1) << Picked;
+        ASSERT_LE(L.Picked_Head, L.Lay_Head_Count()) << Picked;
         EXPECT_EQ(L.Lay_Heads[static_cast<std::size_t>(L.Picked_Head)].Description,
                   Heads[static_cast<std::size_t>(Picked - 1)].Description)
             << Picked;
@@ -112,17 +184,58 @@
 TEST(SortHeadsByFile, IsNotStableForHeadsEqualInEveryKey) {
     // B and B' agree in file, record and arc; the Shell sort's first gap
     // swaps B with A, which puts B behind B'.
-    Layout_State L = With_Heads({Head("B.PRF", 1, 90, "B"), Head("B.PRF", 1, 90, "B'"),
-                                 Head("A.PRF", 1, 90, "A"), Head("C.PRF", 1, 90, "C")});
+    const std::vector<Layout_Sprinkler> Heads = {
+        Head("B.PRF", 1, 90, "B"), Head("B.PRF", 1, 90, "B'"), Head("A.PRF", 1, 90, "A"),
+        Head("C.PRF", 1, 90, "C")};
+    Layout_State L = With_Heads(Heads);
     // The expected order pins down the unstable result: B' now precedes B although they tie on
     // every key.
     Sort_Heads_By_File(L);
     EXPECT_EQ(Tags(L), (std::vector<std::string>{"A", "B'", "B", "C"}));
+    // A picked B or B' is followed to its own new place and not to that of its equal.
+    Expect_Sorted(Heads, {Heads[2], Heads[1], Heads[0], Heads[3]}, "tied heads");
+}
+
+// No two of the five heads tie, so each of their 120 orders must give the one sorted list.
+TEST(SortHeadsByFile, EveryOrderOfFiveHeadsGivesTheSameList) {
+    const std::vector<Layout_Sprinkler> Sorted = {
+        Filled_Head("A.PRF", 1, 90, 1), Filled_Head("A.PRF", 1, 180, 2),
+        Filled_Head("B.PRF", 1, 90, 3), Filled_Head("B.PRF", 2, 90, 4),
+        Filled_Head("B.PRF", 2, 360, 5)};
+    std::vector<std::size_t> Order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Layout_Sprinkler> Start;
+        std::string When = "order";
+        for (const std::size_t I : Order) {
+            Start.push_back(Sorted[I]);
+            When += " " + std::to_string(I + 1);
+        }
+        Expect_Sorted(Start, Sorted, When);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+// A longer list makes the sort start with a wider gap. The rotations of the sorted list and of its
+// reverse move heads over long distances.
+TEST(SortHeadsByFile, TwelveHeadsAreSortedFromEveryRotation) {
+    const std::vector<Layout_Sprinkler> Sorted = Sorted_Dozen();
+    for (const bool Reversed : {false, true}) {
+        for (std::size_t Shift = 0; Shift < Sorted.size(); ++Shift) {
+            std::vector<Layout_Sprinkler> Start = Sorted;
+            if (Reversed) {
+                std::reverse(Start.begin(), Start.end());
+            }
+            std::rotate(Start.begin(), Start.begin() + static_cast<std::ptrdiff_t>(Shift),
+                        Start.end());
+            Expect_Sorted(Start, Sorted,
+                          (Reversed ? "reversed, shift " : "shift ") + std::to_string(Shift));
+        }
+    }
 }
 
 // Placed_Arc gives whole degrees. The expected values match the size of Shape2 minus Shape1 in
 // degrees, rounded to nearest: 2.4 degrees gives 2, 2.6 gives 3, and a span of 5 radians gives
-// 286.
+// 286. A half goes to the even degree, so 2.5 gives 2 and 3.5 gives 4. Exchanging the two shapes
+// of a full turn still gives 360.
 TEST(SortHeadsByFile, ArcKeyIsTheWholeDegreesOfTheShapes) {
     struct Case {
         float Shape1;
@@ -134,7 +247,13 @@
                                            {-3.141593f, -6.283186f, 180},
                                            {-2.4f * Lay_Pi / 180, 0, 2},
                                            {-2.6f * Lay_Pi / 180, 0, 3},
-                                           {-2, 3, 286}}) {
+                                           {-2, 3, 286},
+                                           {Lay_Two_Pi, 0, 360},
+                                           {0, 0, 0},
+                                           {0, 2.5f * Lay_Pi / 180, 2},
+                                           {0, 3.5f * Lay_Pi / 180, 4},
+                                           {0, 90.5f * Lay_Pi / 180, 90},
+                                           {0, 91.5f * Lay_Pi / 180, 92}}) {
         Layout_Sprinkler H;
         H.Shape1 = C.Shape1;
         H.Shape2 = C.Shape2;
